The ingredient file tests check quoting on lines that are followed by a line end. A swyycf.txt whose last line has no line end can stop right after a closing quote, or while a quote is still open, and those endings are not pinned down. Please cover both: the closed ones read the same fields as with a line end, and the open ones are refused with the right line number.

The loop in the quoting test builds each input as the header 名称 and 备注, then the case's line, then a fixed "\r\n". Whatever the case says, the byte after the last field is therefore a carriage return. The refused files have the same shape: the two unterminated-quote cases both end in "\r\n", which lies inside the open quote. What happens when the input runs out directly at a quote is left to chance, although that is where a reader has to look one byte ahead to tell a closing quote from a doubled one.

The simplest way to close this is to run each existing line twice, once followed by "\r\n" and once by nothing, and to expect the same single record both times. A separate test with its own table would repeat most of these lines, and the two tables could drift apart. Since a final line end only terminates the record, one expected name and note per line is enough. The failure message has to say which of the two endings is being read, because c.line alone no longer identifies the input.

Most of the existing lines do not put the interesting quote in the second field, so I add a few that do. Take x, a tab and then "a""" as the note. Today no such line is in the table. With the new lines it is read with and without a line end, and the note must be a" in both runs: the middle pair is a doubled quote and the last quote closes the field. An empty quoted note and a quoted NA must both come out as missing, and "a"b must give ab. A note whose quotes enclose a followed by CR LF must keep that line end as text, even though the file stops right after the closing quote.

The refused side needs its own cases, because there the expected result is a reason rather than a field. A file whose second line is 1, a tab and a lone quote opens a field at the very last byte, so the reason should be 第 2 行的引号没有结束. A third line ending in "x"" looks closed at first sight, but its last two quotes are one doubled quote, so the field is still open and line 3 is named. I also want a closed field followed by an open one on the same line, and a header that ends in a doubled quote, which should name line 1.

I keep every open quote on the same physical line as the start of its record. For a record that spans several lines, the reported number could be either the line of the record or the line of the quote, and these cases should not settle that by accident. The reader itself needs no change, since these expectations follow from the rules for doubled and unterminated quotes that the tests already state.

@@ -113,12 +113,23 @@
         {"\"\"\"\"\t\"\"\"\"\"\"", qs("\""), qs("\"\"")},
         {"x", qs("x"), Field()},  // short line: the rest is missing
         {"\t", Field(), Field()},
+        // A quote in the last field, where the file may stop right behind it.
+        {"x\t\"\"", qs("x"), Field()},
+        {"x\t\"NA\"", qs("x"), Field()},
+        {"x\t\"a\"\"\"", qs("x"), qs("a\"")},  // a doubled quote, then the closing one
+        {"x\t\"a\"b", qs("x"), qs("ab")},
+        {"x\t\"a\r\n\"", qs("x"), qs("a\r\n")},  // the line end belongs to the text
+        {"x\ta\"", qs("x"), qs("a\"")},
     };
     for (const auto& c : cases) {
-        const IngredientTable t = parse_ok(utf8("名称\t备注\r\n") + utf8(c.line) + "\r\n");
-        ASSERT_EQ(t.rows.size(), 1u) << c.line;
-        EXPECT_EQ(t.rows[0][0], c.name) << c.line;
-        EXPECT_EQ(t.rows[0][1], c.note) << c.line;
+        // The same record with a line end and as the last bytes of the file.
+        for (const char* end : {"\r\n", ""}) {
+            const char* where = *end ? " (line end)" : " (end of file)";
+            const IngredientTable t = parse_ok(utf8("名称\t备注\r\n") + utf8(c.line) + end);
+            ASSERT_EQ(t.rows.size(), 1u) << c.line << where;
+            EXPECT_EQ(t.rows[0][0], c.name) << c.line << where;
+            EXPECT_EQ(t.rows[0][1], c.note) << c.line << where;
+        }
     }
 }
 
@@ -245,6 +256,12 @@
         // of the file into one field; such a file is refused instead.
         {"unterminated quote", utf8("a\tb\r\n\"open\tx\r\n2\t3\r\n"), "第 2 行的引号没有结束"},
         {"unterminated quote in header", utf8("\"a\tb\r\n"), "第 1 行的引号没有结束"},
+        // The file stops at a quote that does not close its field: one that
+        // has just opened it, or a doubled one, which is text.
+        {"opening quote ends the file", utf8("a\tb\r\n1\t\""), "第 2 行的引号没有结束"},
+        {"doubled quote ends the file", utf8("a\tb\r\n1\t2\r\n1\t\"x\"\""), "第 3 行的引号没有结束"},
+        {"open field behind a closed one", utf8("a\tb\r\n\"1\"\t\"2"), "第 2 行的引号没有结束"},
+        {"doubled quote ends the header", utf8("a\t\"b\"\""), "第 1 行的引号没有结束"},
         {"invalid byte", utf8("a\xFF\r\n"), "文件不是有效的 UTF-8 文本"},
         {"truncated sequence", utf8("a\tb\r\n1\t\xE4\xB8"), "文件不是有效的 UTF-8 文本"},
         {"overlong encoding", utf8("a\xC0\x80\r\n"), "文件不是有效的 UTF-8 文本"},
